Reading one grey profile repeats a lot of work. The local minimum and maximum around each sample are found by scanning the whole window again, although neighbouring windows share almost all their samples. The character walk runs the pattern matcher twice on the same six elements at nearly every position. The vectors of bounds and widths also grow step by step, although their sizes are known beforehand. Please remove this repeated work, because a reader may go through many profiles per image. Edges, bounds, widths and decoded values must stay exactly as they are now.

The largest piece of repeated work is in `findEdges`. For each sample `i`, the present code calls `std::minmax_element` over the samples from `i - kHalf` to `i + kHalf`, clamped to the profile, and stores both results in `localMin` and `localMax`. With `kHalf` at 12, that is 25 samples for every position away from the ends. Moving from one position to the next brings in at most one sample and loses at most one, so nearly all of each scan repeats the previous one.

The second piece is in `walkCharacters`. When seven elements remain at `at`, the code matches `all.subspan(at, 6)` so that it can compare the stop's distance with the best character's distance. If the stop is not accepted, it builds the span `six` from the same position and calls `walk.character` on it again. The input is identical, so the second call can only confirm the first. The matcher probably compares the widths with a whole table of patterns, which would make it the expensive step of the walk.

Both costs reach real callers. The Code 128 and Code 93 readers both call `elementWidths` and then `walkCharacters`, while the two-width reader uses `elementBounds` and `widthsBetween`. Edge finding therefore serves all three readers, and the walk serves two of them. None of them should need to change, so I keep every signature as it is and work only inside the functions.

For the extremes I want a sliding window that keeps only the samples that can still matter. For the minimum, a sample is useless as soon as a later sample is equal or smaller, because the later one stays in the window longer. If I discard such samples whenever a new one arrives, the remaining ones increase strictly from oldest to newest, and the oldest is the minimum. The maximum works the same way with the comparison reversed, so one small class template, parameterised with `std::less` or `std::greater`, covers both.

A simpler idea would be to remember the current extreme and rescan only when it leaves the window. That keeps the old cost on slopes, where the extreme sits at the trailing end and leaves at every step, and a barcode profile consists largely of slopes. With the queue, each sample enters once and leaves at most once, whatever the shape of the profile. The total work is therefore proportional to the number of samples.

The storage can be a fixed ring of `kWindow` entries, that is 25. The fullest case is a strictly rising run, where the minimum's queue cannot discard anything and holds the whole window. The sample that falls out of the window must therefore be dropped before the new one is pushed, so that at most 24 entries are present when the 25th arrives. This also makes the two vectors of length `n` unnecessary. `kHalf` has to move to namespace scope, because the ring's size depends on it, and its explanation moves with it.

The order of steps in the edge loop matters. The loop starts at `i = 1`, so the window around sample 0 is filled beforehand with samples 0 to 12, or with fewer if the profile is shorter. At the top of each pass the loop drops position `i - 13` and pushes `i + 12` if that sample exists. This has to come before the test that skips flat stretches with `continue`, since otherwise the window would fall behind on flat ground. Near the end of the profile the pushes stop and the drops continue, which matches the clamped upper limit of the present scan.

A short run shows that the values agree. Take the samples 150, 150, 50, 50, 150, all inside one window. `std::minmax_element` gives 50 and 150. In the queue for the minimum, the second 150 replaces the first, each 50 replaces what is there, and the last 150 queues up behind the second 50, so the front is 50. In the queue for the maximum, the last 150 removes everything before it, so the front is 150. The range is 100 and the threshold `t` is 100 either way.

For a profile of 200 samples, the present scans cover 4844 samples in total once the clamping at both ends is taken into account. With the queues, each of the 200 samples is pushed once into each queue. A push makes one comparison for each entry it removes and at most one more that stops it, so each queue needs fewer than 400 comparisons. The threshold, the range and the hysteresis band are still computed from the same two floats in the same order, so the edge positions do not move.

The percentiles offer a smaller saving of the same kind. After the first `std::nth_element`, everything from index `n / 20` onwards is at least `low`, so the second call can start there instead of partitioning the whole vector again. The upper index `n - 1 - n / 20` never lies before `n / 20`, so the range is valid. With 200 samples the second call looks at 190 elements instead of 200 and still puts the same value at index 189. `high` and `contrast` are therefore unchanged.

In the walk, the match moves to the top of the loop, after the check that six elements remain. Both the stop comparison and the acceptance of the character then read the same `ch`. Moving the length check up is safe, because the stop branch needs seven elements and cannot run when fewer than six are left. The stop is still tried before the character is accepted, and it must still have a smaller distance than `ch`. Suppose ten characters come before an accepted stop. The present code calls the matcher 21 times, twice per character and once at the stop, and the new code calls it 11 times.

One case goes slightly the other way. When exactly six elements remain, the present code checks their width against `module` before it matches them, whereas the new order matches first. If the width has drifted too far, that is one match whose result goes unused, but the walk returns `std::nullopt` in both versions and ends there. I prefer this to computing the match lazily, which would need extra state in the loop to save a single call. The width test and `confident(ch)` lead to the same return, so they can share one condition.

The vectors need only small changes. `elementBounds` can reserve `edges.size() + 2`, which leaves room for the leading zero and for the profile's end when that is appended. `widthsBetween` can create its result at the final size, but it has to treat empty bounds separately, because `bounds.size() - 1` would wrap around. Empty bounds are an ordinary input, since `elementBounds` returns them when there are fewer than two edges. Bounds of 0, 10.5, 12.5 and 16.5 still give the widths 10.5, 2 and 4. I leave `values` in the walk to grow by itself, so that a walk failing on its first character still allocates nothing for it.

Tests should pin down that the results are equal, not how fast they are computed. For the edges, I would compare with a plain rescan of each window on a long rising ramp, on flat plateaus with repeated values, and on a profile shorter than the 25-sample window. For the walk, a matcher that counts its calls can show one call per position. Further cases should cover a valid stop, a stop with too few values before it, and widths that run out with exactly six or fewer elements left. `widthsBetween` deserves a check with empty bounds and another with a single bound, both of which must give an empty result.

@@ -8,9 +8,52 @@
 #include "scan/ProfileEdges.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace lumenfold::profile {
 namespace {
+
+// Local extremes are taken over the samples within kHalf of a position. That window is wider than
+// the widest element at up to about 5 pixels per module; wider symbols are read by the binarizing
+// reader anyway.
+constexpr int kHalf = 12;
+constexpr int kWindow = 2 * kHalf + 1;
+
+// The extreme of a window that moves forward over the samples: the minimum with std::less as
+// Beats, the maximum with std::greater. Holds only samples that no later one equals or beats,
+// oldest first, so the front is the extreme and each sample enters and leaves at most once.
+template <typename Beats>
+class WindowExtreme {
+public:
+    // Takes out the sample that leaves the window, if it is still held. Comes before the push of
+    // the same step, so that kWindow places are enough.
+    void drop(int position) {
+        if (count_ > 0 && held_[head_].position == position) {
+            head_ = (head_ + 1) % kWindow;
+            --count_;
+        }
+    }
+
+    void push(int position, float value) {
+        while (count_ > 0 && !Beats()(held_[(head_ + count_ - 1) % kWindow].value, value)) {
+            --count_;
+        }
+        held_[(head_ + count_) % kWindow] = {position, value};
+        ++count_;
+    }
+
+    float value() const { return held_[head_].value; }
+
+private:
+    struct Sample {
+        int position;
+        float value;
+    };
+    std::array<Sample, kWindow> held_{};
+    int head_ = 0;
+    int count_ = 0;
+};
 
 // Element boundaries where the profile crosses the midpoint of its local extremes, with
 // hysteresis so that noise on flat ground makes no edges. Returns sub-pixel positions; the
@@ -26,34 +69,37 @@
     // cannot set the contrast: with 200 samples the ten lowest and ten highest are passed over.
     std::nth_element(sorted.begin(), sorted.begin() + n / 20, sorted.end());
     const float low = sorted[n / 20];
-    std::nth_element(sorted.begin(), sorted.begin() + n - 1 - n / 20, sorted.end());
+    // Everything from n / 20 on is at least `low` by now, so the upper percentile is found by
+    // partitioning that part alone.
+    std::nth_element(sorted.begin() + n / 20, sorted.begin() + n - 1 - n / 20, sorted.end());
     const float high = sorted[n - 1 - n / 20];
     const float contrast = high - low;
     if (contrast < 8.0f) {
         return edges;
     }
-    // Local extremes over a window wider than the widest element at up to about 5 pixels per
-    // module; wider symbols are read by the binarizing reader anyway.
-    constexpr int kHalf = 12;
-    std::vector<float> localMin(n);
-    std::vector<float> localMax(n);
-    for (int i = 0; i < n; ++i) {
-        const int a = std::max(0, i - kHalf);
-        const int b = std::min(n, i + kHalf + 1);
-        const auto [mn, mx] = std::minmax_element(p.begin() + a, p.begin() + b);
-        localMin[i] = *mn;
-        localMax[i] = *mx;
+    // The window around sample 0; the loop over the samples moves it on one step at a time.
+    WindowExtreme<std::less<float>> localMin;
+    WindowExtreme<std::greater<float>> localMax;
+    for (int i = 0; i < std::min(n, kHalf + 1); ++i) {
+        localMin.push(i, p[i]);
+        localMax.push(i, p[i]);
     }
     bool dark = false;
     int lastEdgeSample = 0;
     for (int i = 1; i < n; ++i) {
-        const float range = localMax[i] - localMin[i];
+        localMin.drop(i - kHalf - 1);
+        localMax.drop(i - kHalf - 1);
+        if (i + kHalf < n) {
+            localMin.push(i + kHalf, p[i + kHalf]);
+            localMax.push(i + kHalf, p[i + kHalf]);
+        }
+        const float range = localMax.value() - localMin.value();
         // Flat stretches keep the current dark or light state, since their midpoint would lie
         // within the noise.
         if (range < 0.25f * contrast) {
             continue;
         }
-        const float t = 0.5f * (localMax[i] + localMin[i]);
+        const float t = 0.5f * (localMax.value() + localMin.value());
         const float band = 0.04f * range;
         // With local extremes 50 and 150, t is 100 and the band 4: a bar starts below 96 and ends
         // above 104.
@@ -92,6 +138,7 @@
     if (edges.size() < 2) {
         return bounds;
     }
+    bounds.reserve(edges.size() + 2);  // the start and, after a last space, the end
     bounds.push_back(0.0);
     bounds.insert(bounds.end(), edges.begin(), edges.end());
     // An odd count means the profile ends inside a bar, and that unfinished bar is dropped: three
@@ -103,9 +150,10 @@
 }
 
 std::vector<double> widthsBetween(const std::vector<double>& bounds) {
-    std::vector<double> widths;
+    // No bounds at all is what a profile without a bar gives.
+    std::vector<double> widths(bounds.empty() ? 0 : bounds.size() - 1);
     for (size_t i = 1; i < bounds.size(); ++i) {
-        widths.push_back(bounds[i] - bounds[i - 1]);
+        widths[i - 1] = bounds[i] - bounds[i - 1];
     }
     return widths;
 }
@@ -126,10 +174,16 @@
     std::vector<int> values;
     size_t at = first + 6;
     for (;;) {
+        if (at + 6 > widths.size()) {
+            return std::nullopt;
+        }
+        const std::span<const double> six = all.subspan(at, 6);
+        // Matched once for each position: the stop is compared with this match, and the character
+        // is taken from it if the stop does not fit.
+        const Match ch = walk.character(six);
         if (at + 7 <= widths.size()) {
             const std::span<const double> seven = all.subspan(at, 7);
             const double stop = patternDistance(seven, walk.stopPattern, walk.stopModules);
-            const Match ch = walk.character(all.subspan(at, 6));
             // The stop is tried before the next character is accepted, and must fit better than
             // the best character on its first six elements.
             if (stop <= kMaxCharDistance && stop < ch.distance &&
@@ -142,15 +196,7 @@
                 return values;
             }
         }
-        if (at + 6 > widths.size()) {
-            return std::nullopt;
-        }
-        const std::span<const double> six = all.subspan(at, 6);
-        if (!keepsModule(six, walk.characterModules, module)) {
-            return std::nullopt;
-        }
-        const Match ch = walk.character(six);
-        if (!confident(ch)) {
+        if (!keepsModule(six, walk.characterModules, module) || !confident(ch)) {
             return std::nullopt;
         }
         values.push_back(ch.value);
